When a camera or sound input is on but does not deliver, the main window says too little. Switching the channel on, closing its settings dialog or opening saved settings shows no message about it, and a failed picture grab says only that the camera has not sent a picture yet. The control already knows the reason as a sentence for the user. Show that reason after these commands, and say whether it concerns the camera or the sound input. Say nothing about the device of a channel that is off. Existing messages keep their wording, and a switch command that fails with an error keeps only its present message.

`Answer` decides after each command whether the user needs a message. For the two settings dialogs it calls `AnswerSettingsDialog`, which speaks only when the channel is off. For a picture grab that opened no grab window it chooses between `kNoPicture` and `kVideoOff`. For the commands in `kSilent` it needs both `failed` and a nonzero `result`. None of these branches covers a channel that is on while its device delivers nothing and no error has arrived during the command.

That state is real for the control. `VelmoraCanvas` declares `VideoDeviceReason` and `SoundDeviceReason`, which return a sentence for the user when the device does not deliver, or not as requested, and an empty string if all is well. So the knowledge exists, but the answers after a command do not use it. The user turns the camera on, sees no picture and gets no message, although the control could say what is wrong.

The commands where this matters are those that switch, choose or need a device. `VideoEnabled` and `SoundEnabled` switch a channel, the two settings dialogs may choose another device, `FileOpenSettings` replaces both channels, and `MonitorGrabPicture` needs a frame. The size commands and `FileSaveSettings` do not depend on whether a device delivers, so I leave them with their error message only. Asking after every command would repeat the same complaint when the user merely resizes the window.

I considered explaining this through the message box explainer instead. It only adds to a message that is already being shown, however, and the central problem is that no message appears at all. It may also run in the middle of a command, when an error raised by reading a property would set `failed` and distort the answer. Asking once after the action has returned avoids both problems.

The reading of the reason goes into one helper in the unnamed namespace, `DeviceReason`, which takes the canvas and the channel. It first checks that the channel is on. The control's documentation says that a property of a channel that does not exist fails like a platform call, so asking a disposed channel could raise a pointless `Error`. The check also gives the right result for the user: someone who has just switched the camera off does not want to hear that it delivers nothing.

Each reason gets a label, "Camera: " or "Sound input: ". The sentence comes from the control, and I cannot assume that it names the kind of device. After `FileOpenSettings` the reasons for both channels can stand in one message box, where two unlabelled sentences could be confused. The words are the ones that the sentence about replaced devices already uses, so the program keeps one vocabulary.

For the switch commands the order of the branches matters. The `kSilent` branch with `failed && result != 0` stays first, so a command that raised a real error still shows "This could not be carried out: " and its sentence, and nothing more. The device is asked only when that branch does not apply. That includes an `Error` with code 0, which some operations of the control raise on success. One message box per command is enough, and the error is the more direct answer.

This order is also safe with respect to the stored state. Reading the canvas after the command can call the `Error` handler, which overwrites `failed` and `result`. Both are tested before the new branch touches the canvas, and nothing reads them afterwards until `CarryOut` starts the next command. The settings and grab branches do not look at them at all.

Take `VideoSettings` with the video channel on and a reason of "Another program uses it.". Today the condition in `AnswerSettingsDialog` is false, so the function returns without a message. With the new behaviour the user gets a warning that reads "Camera: Another program uses it.". With the channel off, both versions show `kVideoOff` and stop there. With an empty reason, both show nothing.

Take `MonitorGrabPicture` with the same reason and no grab window. Today the text is `kNoPicture` alone, which suggests that waiting will help. Afterwards `kNoPicture` stands on the first line and "Camera: Another program uses it." on the second. If the reason is empty, the text is exactly today's sentence, which is right for a camera that is still starting. I keep the message a note, because its first sentence and its purpose do not change.

`AnswerOpenedSettings` already joins sentences with a newline between them. I move that rule into a small helper, `AddLine`, which ignores an empty sentence, and use it for replaced devices, for the reasons and for the grab message. The sentences about replaced devices come first, with their present wording, followed by the camera's reason and then the sound input's. If a device was replaced and its substitute does not deliver either, the user reads both facts, which are different.

One new risk appears there. `AnswerOpenedSettings` does not use the canvas today, and dereferencing a nil `Reference` raises `NilObjectException`. `VelmoraCanvas1` is documented to return nil for a control that was not created. So `DeviceReason` treats a missing canvas as having nothing to say, and the sentences about replaced devices still reach the user.

There is a limit that I accept. The reason is read once, directly after the command, so a device that needs a moment before it is found to be failing is not reported at that point. When exactly the control sets the reason still has to be checked. Waiting or polling here would delay every successful command, and a later picture grab asks again anyway.

Tests should capture texts through `SetMsgBoxHandler` and use a canvas whose device gives a known reason. They should pin the labelled warning after switching a channel on and after its settings dialog, and silence after switching it off. For a grab they should check the two lines with a reason and the single sentence without one. For opened settings they should check the order of replaced devices, camera and sound input, without a leading newline. A switch command with a nonzero error should still produce exactly one message, the present one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Errors are only shown while a command runs: at other times the control reports what is of no interest to a user, such
 // as a request for the level of a device without a meter, many times per second.
+// A device can also fail to deliver without an error during the command. So the commands that switch, choose or need a
+// device ask the control for the reason afterwards.
 #include "app/CommandAnswers.h"
 
 #include "platform/grabber/SessionSettings.h"
@@ -26,7 +28,12 @@
 
 constexpr const char* kNoPicture = "There is no picture to grab: the camera has not sent one yet.";
 
-// Commands without a visible result: only an error shows that they failed.
+// Stand before the reason why a device does not deliver, which need not say what kind of device it is about.
+constexpr const char* kCameraLabel = "Camera: ";
+constexpr const char* kSoundInputLabel = "Sound input: ";
+
+// Commands without a visible result: only an error shows that they failed. The two that switch a channel are also
+// answered without an error if the device of a channel that is now on does not deliver.
 constexpr std::array<std::string_view, 7> kSilent{"MonitorPreviewWhileRecording",
                                                   "SizeFullSize",
                                                   "SizeHalfSize",
@@ -34,6 +41,51 @@
                                                   "VideoEnabled",
                                                   "SoundEnabled",
                                                   "FileSaveSettings"};
+
+// Adds a sentence on a line of its own. An empty sentence adds nothing.
+void AddLine(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += sentence;
+}
+
+// Whether the video channel, or else the sound channel, is on.
+bool IsOn(const Reference<VelmoraCanvas>& canvas, bool video)
+{
+    return video ? canvas->VideoEnabled() : canvas->SoundEnabled();
+}
+
+// Why the channel's device does not deliver, or not as requested, after a label for the kind of device. Empty if all is
+// well, and for a channel that is off: its device is not expected to deliver.
+std::string DeviceReason(const Reference<VelmoraCanvas>& canvas, bool video)
+{
+    if (!canvas || !IsOn(canvas, video))
+        return "";
+    const std::string reason = video ? canvas->VideoDeviceReason() : canvas->SoundDeviceReason();
+    if (reason.empty())
+        return "";
+    return (video ? kCameraLabel : kSoundInputLabel) + reason;
+}
+
+// Shows the reason, if there is one.
+void WarnOfDevice(const Reference<VelmoraCanvas>& canvas, bool video)
+{
+    if (const std::string reason = DeviceReason(canvas, video); !reason.empty())
+        MsgBox(reason, MessageKind::Warning);
+}
+
+// Why no picture could be grabbed. Without a reason from the camera, it may just need more time.
+std::string NoPictureText(const Reference<VelmoraCanvas>& canvas)
+{
+    if (!canvas->VideoEnabled())
+        return kVideoOff;
+    std::string text = kNoPicture;
+    AddLine(text, DeviceReason(canvas, true));
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +138,10 @@
 void CommandAnswers::Answer()
 {
     // Only the first matching branch answers. The deck button warns only when the control reported
-    // an error. A picture grab that opened no grab window explains why. Other commands are
-    // answered only if they are listed in `kSilent`, failed, and have a nonzero code.
+    // an error. A picture grab that opened no grab window explains why. Commands listed in
+    // `kSilent` are answered if they failed with a nonzero code. Without such an error, the two
+    // that switch a channel still warn of a device that does not deliver. `failed` and `result`
+    // are tested before that, because reading the canvas may report an error and change them.
     if (command == "VideoSettings" || command == "SoundSettings")
         AnswerSettingsDialog(command == "VideoSettings");
     else if (command == "FileOpenSettings")
@@ -95,17 +149,22 @@
     else if (command == kDeckButton && failed)
         MsgBox(kNoDeck, MessageKind::Warning);
     else if (command == "MonitorGrabPicture" && !framework::HasImplicitWindow("GrabWindow.GrabWindow"))
-        MsgBox(window->VelmoraCanvas1()->VideoEnabled() ? kNoPicture : kVideoOff);
+        MsgBox(NoPictureText(window->VelmoraCanvas1()));
     else if (failed && result != 0 && std::ranges::find(kSilent, command) != kSilent.end())
         MsgBox("This could not be carried out: " + SentenceFor(result), MessageKind::Warning);
-}
-
-// A dialog is only shown for a channel that exists.
+    else if (command == "VideoEnabled" || command == "SoundEnabled")
+        WarnOfDevice(window->VelmoraCanvas1(), command == "VideoEnabled");
+}
+
+// A dialog is only shown for a channel that exists. After the dialog, the device in use may be one that does not
+// deliver.
 void CommandAnswers::AnswerSettingsDialog(bool video)
 {
     const auto canvas = window->VelmoraCanvas1();
-    if (!(video ? canvas->VideoEnabled() : canvas->SoundEnabled()))
+    if (!IsOn(canvas, video))
         MsgBox(video ? kVideoOff : kSoundOff);
+    else
+        WarnOfDevice(canvas, video);
 }
 
 void CommandAnswers::AnswerOpenedSettings()
@@ -114,8 +173,13 @@
     // Each replaced device becomes one sentence; a newline goes only between sentences, so two
     // devices give two lines with no leading newline.
     for (const platform::ReplacedDevice& device : platform::TakeReplacedDevices())
-        text += (text.empty() ? "" : "\n") + std::string("The ") + (device.isVideo ? "camera" : "sound input") + " \"" +
-                device.wanted + "\" is not connected: \"" + device.taken + "\" is used in its place.";
+        AddLine(text, std::string("The ") + (device.isVideo ? "camera" : "sound input") + " \"" + device.wanted +
+                          "\" is not connected: \"" + device.taken + "\" is used in its place.");
+    // The settings replace both channels, so both devices are asked, the camera first. A device
+    // that was taken in place of another one may fail to deliver as well.
+    const auto canvas = window->VelmoraCanvas1();
+    for (const bool video : {true, false})
+        AddLine(text, DeviceReason(canvas, video));
     if (!text.empty())
         MsgBox(text, MessageKind::Warning);
 }
